`BinaryPlist` writes a damaged file once a tree flattens to more than 65536 objects. Containers store the index of each child in two bytes, so any index above 65535 silently loses its high part, and the container then points at an unrelated object or even at itself. Such a list should come out as a valid binary property list in which every reference leads to the right object. This matters because a reader given a wrong fixture fails in ways that look like its own fault. Trees of up to 65536 objects must keep exactly the bytes they have today.

`TWriter::Add` gives every value in the tree its own slot in `FObjects` and encodes a container as a marker followed by the indexes of its children. Each index goes through `PutBigEndian` with `kRefSize`, which is 2. `PutBigEndian` appends only the low bytes it is asked for, so an index that needs a third byte is cut without any sign of trouble. The comment on `kRefSize` even states the range, 0 to 65535, but `Add` never checks an index against it, and `Finish` always records the same width in the trailer.

The boundary is easy to work out with a flat list of integers, where the array takes index 0 and the items follow. A list of 65535 integers makes 65536 objects, and its last item has index 65535, stored as FF FF, which is correct. One more integer makes 65537 objects, and the last item has index 65536, or 0x10000. The present code stores that as 00 00, which is the index of the array itself. A reader that follows the reference finds a list containing itself instead of the last number.

The width cannot simply be chosen at the point where a reference is written today. A container's bytes are built as soon as its own children are done, while siblings further along the tree may still add thousands of objects. The trailer has room for a single reference size that applies to the whole file, so containers finished early cannot use two bytes while later ones use four. The decision therefore has to wait until the final object count is known, and `Finish` is the first place where it is.

So I let `Add` keep the references as plain integers. Each entry in `FObjects` becomes a small struct with the encoded bytes and a list of child indexes, which stays empty for scalars. `Finish` picks the width from `FObjects.size()`, and as it places each object it writes the bytes and then the references at that width. Offsets stay right without extra work, because each one is read from `out.size()` just before its object is placed, after the previous object's references have gone in. The trailer then records the same width that was used.

Raising `kRefSize` to 4 for everything would be a far shorter fix, but it would change the bytes of every binary list that contains a non-empty container. The device tests and the sample device tool write their small book and ringtone lists through this function, and they gain nothing from a different encoding. Counting the tree in a separate pass before `Add` would also work, but that pass would have to repeat the rules for what becomes an object, and the two could drift apart.

The comparison has to be on the count, not on the highest index. With 65536 objects the highest index is 65535, which still fits, so two bytes are right up to and including that count and four are needed from 65537. Four bytes are always enough for the wide form, since the indexes are `int` values. A small tree such as `{"a": 1}` still gives the dict D1 0001 0002, with its key reference first and its value reference second, and the trailer still says 2.

For the 65536-integer list, the last reference becomes 00 01 00 00 and the trailer's reference size becomes 4. The cost is an extra `QList<int>` per object while the tree is being flattened, which is acceptable for a fixture writer. The comment at the top of the file and the one on the constant both promise two-byte indexes, so they have to change along with the code.

A test should pin both sides of the boundary: a list of 65535 integers with reference size 2 and a last reference of FF FF, and a list of 65536 integers with reference size 4 and a last reference of 00 01 00 00. A byte comparison of a small dict would guard the existing encoding. Whether the program's own property-list reader accepts four-byte references still has to be checked before a round trip through it is added as a test.

@@ -1,8 +1,9 @@
 /*
  * Serializes a QVariant tree of maps, lists, booleans, integers and strings in two property-list
  * encodings. For the binary one, TWriter::Add walks the tree depth first and stores each value as
- * its own encoded object in FObjects, with containers holding two-byte indexes of their children.
- * Finish then lays the objects out after the header and appends the offset table and trailer.
+ * its own object in FObjects, with containers keeping the indexes of their children as numbers.
+ * Finish then picks the width of those indexes from the object count, lays the objects out after
+ * the header and appends the offset table and trailer.
  * WriteXml produces the XML form in one recursive pass, one tab deeper per level.
  */
 #include "bplistwriter.h"
@@ -18,8 +19,10 @@
 // nibble a count (0xF: the count follows as an integer object).
 constexpr quint8 kFalse = 0x08, kTrue = 0x09, kInt = 0x10, kAscii = 0x50, kUtf16 = 0x60, kArray = 0xA0,
                  kDict = 0xD0;
-// Every container reference is two bytes big-endian, so indexes run from 0 to 65535.
-constexpr int kRefSize = 2;
+// Container references are big-endian and have one width throughout a file. Two bytes reach the
+// indexes 0 to 65535, enough for 65536 objects; a tree with more objects takes four.
+constexpr int kNarrowRefSize = 2, kWideRefSize = 4;
+constexpr qsizetype kMaxNarrowObjects = 0x10000;
 
 // Appends the low size bytes of value, most significant first: value 0x0102 with size 2 gives 01
 // 02.
@@ -37,8 +40,11 @@
         // The slot is reserved before any child is added, so a container's index is lower than
         // those inside it, and the root gets index 0, which Finish names as the top object.
         const int index = int(FObjects.size());
-        FObjects.append(QByteArray());
+        FObjects.append(TObject());
         QByteArray object;
+        // Indexes of the children, kept as numbers: their width depends on the final object
+        // count, which is known only in Finish.
+        QList<int> refs;
         if (v.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = v.toMap();
             QList<int> keys, values;
@@ -49,16 +55,12 @@
             for (auto it = map.begin(); it != map.end(); ++it)
                 values << Add(it.value());
             object = Marker(kDict, map.size());
-            for (int ref : keys + values)
-                PutBigEndian(object, quint64(ref), kRefSize);
+            refs = keys + values;
         } else if (v.typeId() == QMetaType::QVariantList) {
             const QVariantList list = v.toList();
-            QList<int> refs;
             for (const QVariant &item : list)
                 refs << Add(item);
             object = Marker(kArray, list.size());
-            for (int ref : refs)
-                PutBigEndian(object, quint64(ref), kRefSize);
         } else if (v.typeId() == QMetaType::Bool) {
             object.append(char(v.toBool() ? kTrue : kFalse));
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
@@ -78,7 +80,7 @@
                     PutBigEndian(object, c.unicode(), 2);
             }
         }
-        FObjects[index] = object;
+        FObjects[index] = TObject{object, refs};
         return index;
     }
 
@@ -88,9 +90,12 @@
         // object is placed.
         QByteArray out("bplist00");
         QList<quint64> offsets;
-        for (const QByteArray &object : FObjects) {
+        const int refSize = FObjects.size() <= kMaxNarrowObjects ? kNarrowRefSize : kWideRefSize;
+        for (const TObject &object : FObjects) {
             offsets << quint64(out.size());
-            out += object;
+            out += object.Bytes;
+            for (int ref : object.Refs)
+                PutBigEndian(out, quint64(ref), refSize);
         }
         const quint64 tableOffset = quint64(out.size());
         constexpr int kOffsetSize = 8;
@@ -100,7 +105,7 @@
         // count, top object, offset table position.
         out.append(QByteArray(6, '\0'));
         out.append(char(kOffsetSize));
-        out.append(char(kRefSize));
+        out.append(char(refSize));
         PutBigEndian(out, quint64(FObjects.size()), 8);
         PutBigEndian(out, 0, 8);
         PutBigEndian(out, tableOffset, 8);
@@ -131,7 +136,14 @@
         return out;
     }
 
-    QList<QByteArray> FObjects;
+    // One object of the file: its encoded bytes, then the references that follow them. Only
+    // containers have references.
+    struct TObject {
+        QByteArray Bytes;
+        QList<int> Refs;
+    };
+
+    QList<TObject> FObjects;
 };
 
 QByteArray Escape(const QString &text)
